The settings tests leave gaps in which a broken store would go unnoticed. No test stores the end values of the two speed sliders and expects them to be taken. None checks that a refused value leaves the good values beside it standing. `rememberSettings`, which reads the store at the start and writes it on a sound or typed dice switch, is not exercised at all. Please cover these cases. Also check that a quit answered No, or closed without an answer, keeps the board open and stores nothing, so that players do not silently lose their settings.

The tests here follow values from `settingsOfRun` through one shared QSettings store into `applyRememberedSettings`. One run leaves 37 and 456 as speeds and the next must find them, and a second test stores one bad value at a time and expects the start values. That covers the middle of each range and the plainly wrong values, but little between them.

The first gap is the ends of the sliders. The header `remembered_settings.h` gives the dice speed as 1-100 and the step speed as 1-1000, both ends included. The present cases refuse 0 and 101 for `speed/dice` and 1001 for `speed/step`, and the comment points to 37 as the accepted value. Nothing asks whether 1, 100 or 1000 is accepted, and a player who drags a slider to its stop produces exactly those numbers.

Take a stored dice speed of 100 as an example. If the range check were off by one and refused it, the run would keep its start value of 10. Every present check would still pass, because 37 is still taken and 101 is still refused. With the new test, `run.session.board.diceSpeed()` is compared with 100, so a result of 10 fails. The pairs 1 and 1, then 100 and 1000, cover both stops of both sliders in two short runs.

The refusal side is also uneven: `speed/step` has no case just below its range, and `speed/dice` has no case of the wrong type. I put a step speed of 0 and a dice speed of "fast" in the same table, so that both sliders are refused below, above and for text. The comment above the table then has to speak of both sliders, and of the end values as what is accepted, instead of only of 0, 101 and 37.

The second gap lies in how the bad values are stored. The loop clears the store and then sets a single key, so everything else is missing in each case. A reader that gave up on the whole store at the first bad value would look the same as one that skips only that value, since both leave the start values. The switches and speeds in `RememberedSettings` are separate optionals, so the intended behaviour is clearly the second.

The same arrangement has a quieter weakness. If a key in the table did not match the key that the program reads, the bad value would never be looked at, the start values would stand, and the case would pass without testing anything. When good values are stored first and one key is then overwritten, a wrong key shows up at once, because the good value would still be there where the start value is expected.

As a second example, store sound off, typed dice on, 37 and 456, and then set `speed/dice` to 101. The expected outcome is sound off, typed dice on, a dice speed of 10 and a step speed of 456. A reader that drops everything gives sound on, typed dice off, 10 and 200, and three of the four checks fail. The present table sets 101 alone and expects 10 and 200, so it cannot tell the two readers apart.

I write the good values with `writeRememberedSettings` and not through raw keys. That way the test does not have to know how a flag is stored, and only the overwritten key is named by hand. The good values all differ from the start values, for the same reason as in the existing test: a setting that was not restored must not pass by chance. They sit in one small helper, because the slider test and the `rememberSettings` test need them as well.

The third gap is `rememberSettings`. Its header says that it reads at the start and writes whenever the sound or the typed dice are switched and when the player quits, yet the settings tests call the read, write, `settingsOfRun` and `applyRememberedSettings` functions directly and never `rememberSettings` itself. If its wiring were lost, these tests would not notice. The new test starts from stored values, checks that they reach the run, then uses `switchSoundClicked` and `switchTypedDiceClicked` and reads the store after each.

I call the board's commands and do not trigger the menu actions, because `board_window.h` says that the menu, the speaker picture and F5 all lead to `switchSoundClicked`. How `rememberSettings` hears of the switch is still to be checked. It may well react through a queued signal, so I let `QApplication::processEvents()` run before reading the store. The check then holds for an immediate write and for a queued one.

The quit has a side that belongs to the same contract. Settings are written once the player has really decided to leave, so an answer of No must not write them. `Answer::None` is the box closed without an answer, and `game.h` says that no caller may take it for Yes or ask again in a loop. The test therefore runs both answers, expects exactly one message and a board that is still visible, and checks that a step speed of 456 set just before has not reached the store.

I do not test the Yes answer here. It would make the board close the program's windows inside the test process, and what that does to the tests that follow would have to be examined separately. The refused quit needs none of that.

In the two-run test I also compare the whole of what `settingsOfRun` gives with what comes back from the store. The later checks look at the fields one by one after the second run has applied them, so a failure there could come from writing, reading or applying. Comparing right after the write separates the store from the rest. I use `EXPECT_TRUE` with `==`, since `RememberedSettings` has an equality operator but its header declares no way to print it.

The store is shared between tests, so each new test clears it first and clears it again at the end. The opening comment says that the settings tests clear the store, and this now also applies to one of the quit tests, so the comment needs new wording and a mention of `rememberSettings`. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks that the settings a run leaves behind reach the next one, and that quitting warns about
  * unsaved changes. Each test builds a ProgramRun, a whole session and board window over its own
  * temporary folder. The remembered settings lie outside that folder, in one QSettings store shared
- * by the runs, so the settings tests clear it before they begin. Values travel from settingsOfRun
- * through the store to applyRememberedSettings, which is called once the board is shown.
+ * by the runs, so each test that reads it clears it before it begins. Values travel from
+ * settingsOfRun through the store to applyRememberedSettings, which is called once the board is
+ * shown. rememberSettings ties both to a run; its tests look at what is stored, and when.
  */
 #include "ui/app/run_settings.h"
 
@@ -68,6 +69,16 @@
 
 void clearSettings() {
     QSettings("Varkonda", "Varkonda").clear();
+}
+
+// Every switch and speed away from its start value, so that one left out shows; no window's place.
+RememberedSettings changedSettings() {
+    RememberedSettings settings;
+    settings.soundOn = false;
+    settings.typedDice = true;
+    settings.diceSpeed = 37;
+    settings.stepSpeed = 456;
+    return settings;
 }
 
 TEST(RunSettings, WhatOneRunLeavesTheNextStartsWith) {
@@ -97,7 +108,10 @@
         // asked for; the place really taken is what the next run must match.
         logPlace = log->geometry();
         boardGeometry = first.tabla.saveGeometry();
-        writeRememberedSettings(settingsOfRun(first.session, first.tabla));
+        const RememberedSettings left = settingsOfRun(first.session, first.tabla);
+        writeRememberedSettings(left);
+        // The store alone, before a run applies anything: a failure here is not the second run's.
+        EXPECT_TRUE(readRememberedSettings() == left);
     }
     ProgramRun next;
     next.tabla.show();
@@ -126,14 +140,38 @@
     EXPECT_FALSE(kept.logGeometry.isEmpty());
 }
 
+// A slider pushed to its stop is a setting like any other.
+TEST(RunSettings, TheEndsOfBothSlidersAreTaken) {
+    struct Case {
+        int diceSpeed;
+        int stepSpeed;
+    };
+    const std::vector<Case> cases{{1, 1}, {100, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.diceSpeed);
+        clearSettings();
+        RememberedSettings settings = changedSettings();
+        settings.diceSpeed = c.diceSpeed;
+        settings.stepSpeed = c.stepSpeed;
+        writeRememberedSettings(settings);
+        ProgramRun run;
+        run.tabla.show();
+        applyRememberedSettings(readRememberedSettings(), run.session, run.tabla);
+        EXPECT_EQ(run.session.board.diceSpeed(), c.diceSpeed);
+        EXPECT_EQ(run.session.board.stepSpeed(), c.stepSpeed);
+    }
+    clearSettings();
+}
+
 TEST(RunSettings, ValuesNoRunCanHaveWrittenLeaveTheStartValues) {
     struct Case {
         const char* key;
         QVariant value;
     };
-    // One bad value a case: wrong types, and numbers out of range. For speed/dice both 0 and 101
-    // must be refused, while the 37 of the test above is taken.
+    // One bad value a case: wrong types, and numbers out of range. Each slider refuses the numbers
+    // just below and just above its range, while the test above has its ends taken.
     const std::vector<Case> cases{
+        {"speed/dice", "fast"}, {"speed/step", 0},
         {"sound/on", "maybe"}, {"dice/typed", 7},      {"speed/dice", 0},        {"speed/dice", 101},
         {"speed/step", "fast"}, {"speed/step", 1001}, {"board/geometry", "junk"}, {"log/open", "perhaps"},
     };
@@ -156,6 +194,62 @@
         EXPECT_EQ(run.tabla.pos(), placed);
         EXPECT_EQ(run.log(), nullptr);
     }
+    clearSettings();
+}
+
+// The bad value is stored over a good one, so a key that the program does not read fails here:
+// the good value would still arrive in place of the start value.
+TEST(RunSettings, ABadValueLeavesTheGoodOnesBesideIt) {
+    struct Case {
+        const char* key;
+        QVariant value;
+        bool soundOn;
+        bool typedDice;
+        int diceSpeed;
+        int stepSpeed;
+    };
+    const std::vector<Case> cases{
+        {"sound/on", "maybe", true, true, 37, 456},
+        {"dice/typed", 7, false, false, 37, 456},
+        {"speed/dice", 101, false, true, 10, 456},
+        {"speed/step", 1001, false, true, 37, 200},
+        {"board/geometry", "junk", false, true, 37, 456},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        clearSettings();
+        writeRememberedSettings(changedSettings());
+        QSettings("Varkonda", "Varkonda").setValue(c.key, c.value);
+        ProgramRun run;
+        run.tabla.show();
+        applyRememberedSettings(readRememberedSettings(), run.session, run.tabla);
+        EXPECT_EQ(run.session.state.soundOn, c.soundOn);
+        EXPECT_EQ(run.session.state.typedDice, c.typedDice);
+        EXPECT_EQ(run.session.board.diceSpeed(), c.diceSpeed);
+        EXPECT_EQ(run.session.board.stepSpeed(), c.stepSpeed);
+    }
+    clearSettings();
+}
+
+TEST(RunSettings, RememberingReadsAtTheStartAndWritesAtEachSwitch) {
+    clearSettings();
+    writeRememberedSettings(changedSettings());
+    ProgramRun run;
+    run.tabla.show();
+    rememberSettings(run.session, run.tabla);
+    EXPECT_FALSE(run.session.state.soundOn);
+    EXPECT_TRUE(run.session.state.typedDice);
+    EXPECT_EQ(run.session.board.diceSpeed(), 37);
+    EXPECT_EQ(run.session.board.stepSpeed(), 456);
+
+    // The events run before each look at the store, in case the write is queued.
+    run.tabla.switchSoundClicked();
+    QApplication::processEvents();
+    EXPECT_EQ(readRememberedSettings().soundOn, true);
+    EXPECT_EQ(readRememberedSettings().typedDice, true);
+    run.tabla.switchTypedDiceClicked();
+    QApplication::processEvents();
+    EXPECT_EQ(readRememberedSettings().typedDice, false);
     clearSettings();
 }
 
@@ -207,5 +301,26 @@
     }
 }
 
+// None is the box closed without an answer, which must not count as a Yes.
+TEST(QuitQuestion, WithoutAYesTheBoardStaysAndNothingIsStored) {
+    for (const Answer answer : {Answer::No, Answer::None}) {
+        SCOPED_TRACE(answer == Answer::No ? "No" : "None");
+        clearSettings();
+        ProgramRun run;
+        run.tabla.show();
+        rememberSettings(run.session, run.tabla);
+        // A speed is not written when it changes, so only a quit could bring it into the store.
+        run.session.board.setStepSpeed(456);
+        run.prompter.messages.clear();
+        run.prompter.answers = {answer};
+        run.tabla.exitClicked();
+        QApplication::processEvents();
+        EXPECT_EQ(run.prompter.messages.size(), 1u);
+        EXPECT_TRUE(run.tabla.isVisible());
+        EXPECT_NE(readRememberedSettings().stepSpeed, 456);
+    }
+    clearSettings();
+}
+
 } // namespace
 } // namespace vk
